Deleting an equation from the list on the main form is final. Once the question is answered with Yes, the entry is gone, and the user has to retype a formula that may be long. Please let the user take deletions back while the program runs, from the form's context menu. It should offer the last ten deletions by their equation, newest first, and all of them at once. A restored equation returns to its old place in the list and is shown in the field with the focus. An equation that a run has already put back into the list must not be offered a second time.

Button2On asks whether the selected equation is to be deleted, and on Yes it calls forms::RemoveEntry(combo, index). The handler reads the entry's text only to build the question. After the call nothing in the handler holds that text, so a wrong Yes cannot be corrected except by typing the formula again.

The loss probably reaches the list file as well. The program state keeps loadedEntries so that additions and deletions can be merged into the file at the end, which means an entry missing from the list counts as deleted there. If the entry is back in COMBO1 before the form closes, that comparison should find nothing to delete. I therefore only need to repair the list itself and can leave the saving alone.

The memory of deletions belongs to one main form. ProgramState would be the obvious home, but it is declared in a header that other files share, and none of them needs this. I prefer a small QObject owned by the window, as EnterPressesButton already is, with a QPointer through which the handlers reach it. LoadMainForm clears that pointer where it resets the state, so a newly loaded form starts without old deletions.

The context menu is the natural place for the command, because AddCopyCommand already builds it from the window's actions. The fields are less suitable: an editable field has its own undo for typing, and mixing list changes into that would confuse both. AddCopyCommand will return its separator, so that the list's command can stand before it and the picture command after it.

I create the submenu at the first deletion and not at load. Until then the window carries exactly the separator and the copy action it carries today, so anything that examines the menu of a fresh form finds what it found before. Once there is nothing left to restore, the submenu's action becomes invisible.

A single undo command would force the user to walk back through later, intended deletions to reach the wrong one. A submenu with one item per deletion avoids that, at the price that deletions can be taken back out of order. The recorded index is the position at the moment of deletion, so it needs correcting for whatever was deleted afterwards.

Take the list "X^2-2", "SIN(X)", "X-1". The user deletes "SIN(X)" at index 1 and then "X^2-2" at index 0, which leaves "X-1". Today that is the end of it. With the change the menu offers "X^2-2" first and "SIN(X)" second. Choosing "SIN(X)" starts from index 1, finds a later deletion at index 0, and lowers the index to 0, so the list becomes "SIN(X)", "X-1". Restoring "X^2-2" at index 0 then gives the initial order.

The opposite case needs the other correction. If a later deletion lies at or behind the restored position, its own index grows by one, because the list it will return to has become longer. From the same three entries, deleting "SIN(X)" at 1 and then "X-1" at 1 records index 1 twice. Restoring "SIN(X)" first raises the other index to 2, which is where "X-1" belongs.

The forms runtime has AppendEntry and RemoveEntry but no insertion at an index. I take the entries from the index onward, remove them from the back, and append the restored text followed by those entries. EntryText returns the bytes an entry was appended with, so this round trip does not alter entries that the screen cannot show properly. The selection may wander meanwhile, but SelectIndex settles it at the end.

Runs interact with this through AppendOnce. If the user deletes "SIN(X)", types it again and runs it, AppendOnce adds it at the end of the list. Offering the deletion afterwards would create a duplicate, so AppendOnce reports what it appended and the newest matching deletion is marked as back in the list. I mark it and do not drop it, because its index is still needed to correct the positions of earlier deletions.

When AppendOnce finds an equal entry it returns without appending, and no deletion is marked. That matters for a list with two equal entries: after one of them is deleted, a run of the other changes nothing, and the deleted one can still be restored. The user then gets back exactly the list that existed before the deletion.

Showing the restored equation in the field replaces whatever was typed there. I accept this because Button2On deletes the selected entry, so the restore leads back to the selection before the deletion, and it is also the visible sign that the command worked. Restoring all goes from the newest deletion to the oldest and leaves the oldest one selected.

Equations need some care as menu texts. An ampersand would become a mnemonic, a tab would start the shortcut column, and a formula can be far wider than the screen. The item therefore shows the text with its white space simplified, shortened to 300 pixels, and with each ampersand doubled; an entry without visible text gets a label of its own. The stored bytes are untouched by this. The menu is rebuilt after each change, and since that happens while one of its actions is still being triggered, the old actions are released with deleteLater.

Tests should pin down the restored order for both out-of-order cases, the field's text after a restore, and restoring all. They should also check that a No answer leaves the context menu as it was, that a rerun equation is no longer offered, and that an eleventh deletion displaces the oldest. One more test should delete, restore and close, and then find the list file with the equation still in it. The wording of the question and the button's behaviour before the answer stay the same, so existing checks of the delete box should hold.

@@ -1,5 +1,5 @@
-// The main form MAINFORM and its handlers: start, run, delete, the two
-// bound fields, help and end.
+// The main form MAINFORM and its handlers: start, run, delete (and taking
+// a deletion back), the two bound fields, help and end.
 #include "window.h"
 
 #include "bound_value.h"
@@ -10,14 +10,17 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <sys/stat.h>
@@ -35,6 +38,10 @@
 // and is left as it is, so that start stays fast and small.
 constexpr std::size_t kListFileLimit = 1024 * 1024;
 constexpr int kComboFontHeight = 13;
+// Deletions from the list that can be taken back, and the width in pixels
+// an equation may take in the menu that offers them.
+constexpr std::size_t kDeletedEntriesKept = 10;
+constexpr int kMenuTextWidth = 300;
 
 const QColor kEtchShadow(0x80, 0x80, 0x80);
 const QColor kEtchLight(0xFF, 0xFF, 0xFF);
@@ -151,6 +158,135 @@
     }
 }
 
+// Puts `text` into COMBO1 before the entry at `index` (at the end when
+// there is none). The runtime only appends, so the entries behind it are
+// taken out and appended again; they keep their bytes.
+void InsertEntry(const std::string &text, int index) {
+    QWidget *combo = State().combo;
+    const std::vector<std::string> entries = ListEntries();
+    const int count = static_cast<int>(entries.size());
+    for (int i = count - 1; i >= index; --i) forms::RemoveEntry(combo, i);
+    forms::AppendEntry(combo, text);
+    for (int i = index; i < count; ++i) forms::AppendEntry(combo, entries[static_cast<std::size_t>(i)]);
+}
+
+// An equation as a menu item: on one line, shortened when it is wide, and
+// with no "&" taken for a mnemonic.
+QString MenuText(const std::string &entry, const QFontMetrics &metrics) {
+    QString shown = forms::ToQString(entry).simplified();
+    if (shown.isEmpty()) shown = forms::ToQString(forms::Cp932("（空の方程式）"));
+    shown = metrics.elidedText(shown, Qt::ElideRight, kMenuTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// An entry that the delete button took out of the list.
+struct DeletedEntry {
+    std::string text;
+    int index;        // its place in the list at the moment it was deleted
+    bool backInList;  // a run has appended the text again since
+};
+
+// The last deletions from the list, and the submenu of the form's context
+// menu that takes them back. The submenu is made at the first deletion and
+// hidden while there is nothing to take back.
+class DeletedEntries : public QObject {
+public:
+    // The submenu goes before `separator`, one of the window's actions.
+    DeletedEntries(QWidget *window, QAction *separator)
+        : QObject(window), window_(window), separator_(separator) {}
+
+    // The entry `text` has been deleted; it stood at `index`.
+    void Remember(const std::string &text, int index) {
+        if (deleted_.size() == kDeletedEntriesKept) deleted_.erase(deleted_.begin());
+        deleted_.push_back({text, index, false});
+        RefreshMenu();
+    }
+
+    // `text` has been appended to the list: its latest deletion is not
+    // offered any more. It stays recorded, since the places of earlier
+    // deletions are reckoned through it.
+    void NoteAppended(const std::string &text) {
+        const auto latest = std::find_if(deleted_.rbegin(), deleted_.rend(), [&text](const DeletedEntry &entry) {
+            return !entry.backInList && entry.text == text;
+        });
+        if (latest == deleted_.rend()) return;
+        latest->backInList = true;
+        RefreshMenu();
+    }
+
+private:
+    void Restore(std::size_t which) { ShowRestored(PutBack(which)); }
+
+    // Latest first, so that the oldest deletion ends up selected.
+    void RestoreAll() {
+        int index = 0;
+        for (std::size_t i = deleted_.size(); i-- > 0;)
+            if (!deleted_[i].backInList) index = PutBack(i);
+        ShowRestored(index);
+    }
+
+    // Puts a deleted entry back where it stood, drops its record and
+    // returns its place in the list as it is now.
+    int PutBack(std::size_t which) {
+        const std::string text = deleted_[which].text;
+        int index = deleted_[which].index;
+        // A later deletion in front of the entry has moved its place up by
+        // one; one behind it was counted in a list without the entry.
+        for (std::size_t i = which + 1; i < deleted_.size(); ++i) {
+            if (deleted_[i].index < index)
+                --index;
+            else
+                ++deleted_[i].index;
+        }
+        deleted_.erase(deleted_.begin() + static_cast<std::ptrdiff_t>(which));
+        InsertEntry(text, index);
+        return index;
+    }
+
+    void ShowRestored(int index) {
+        RefreshMenu();
+        forms::SelectIndex(State().combo, index);
+        forms::SetFocus(State().combo);
+    }
+
+    // Fills the submenu afresh, the latest deletion first.
+    void RefreshMenu() {
+        if (menu_ == nullptr) {
+            menu_ = new QMenu(forms::ToQString(forms::Cp932("削除した方程式を戻す(&U)")), window_);
+            window_->insertAction(separator_, menu_->menuAction());
+        }
+        // One of these actions may be the one being triggered: it is
+        // deleted only after its signal has been delivered.
+        const QList<QAction *> oldActions = menu_->actions();
+        for (QAction *action : oldActions) {
+            menu_->removeAction(action);
+            action->deleteLater();
+        }
+        int offered = 0;
+        for (std::size_t i = deleted_.size(); i-- > 0;) {
+            if (deleted_[i].backInList) continue;
+            QAction *action = menu_->addAction(MenuText(deleted_[i].text, menu_->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, i] { Restore(i); });
+            ++offered;
+        }
+        if (offered > 1) {
+            menu_->addSeparator();
+            QAction *all = menu_->addAction(forms::ToQString(forms::Cp932("すべて戻す(&A)")));
+            connect(all, &QAction::triggered, this, [this] { RestoreAll(); });
+        }
+        menu_->menuAction()->setVisible(offered > 0);
+    }
+
+    QWidget *window_;
+    QAction *separator_;
+    QMenu *menu_ = nullptr;  // owned by the window
+    std::vector<DeletedEntry> deleted_;  // the oldest first
+};
+
+// The deletions of the main form that is loaded; its window owns them.
+QPointer<DeletedEntries> deletedEntries;
+
 // Appends `text` unless an entry is equal to it byte for byte.
 void AppendOnce(const std::string &text) {
     QWidget *combo = State().combo;
@@ -158,6 +294,7 @@
     for (int i = 0; i < count; ++i)
         if (forms::EntryText(combo, i) == text) return;
     forms::AppendEntry(combo, text);
+    if (deletedEntries != nullptr) deletedEntries->NoteAppended(text);
 }
 
 // The library's Brent, or nullptr after telling the user why it cannot be
@@ -174,8 +311,9 @@
 }
 
 // The form's own menu (the context menu here) gets, after a separator, the
-// command that copies the form's picture to the clipboard.
-void AddCopyCommand(QWidget *window) {
+// command that copies the form's picture to the clipboard. Returns the
+// separator, before which the command on the equation list goes.
+QAction *AddCopyCommand(QWidget *window) {
     auto *separator = new QAction(window);
     separator->setSeparator(true);
     auto *copy = new QAction(forms::ToQString(forms::Cp932("コピー(&Y)")), window);
@@ -184,6 +322,7 @@
     window->addAction(separator);
     window->addAction(copy);
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return separator;
 }
 
 // Enter in the equation's field or a bound field presses the run button,
@@ -234,9 +373,11 @@
     std::unique_ptr<forms::Form> form = forms::LoadForm(kMainFormFile, MainFormHandlers());
     ProgramState &state = State();
     state = ProgramState{};
+    deletedEntries.clear();
     if (form == nullptr) return nullptr;
     SetWindowButtons(form->Window());
-    AddCopyCommand(form->Window());
+    QAction *separator = AddCopyCommand(form->Window());
+    deletedEntries = new DeletedEntries(form->Window(), separator);
     state.combo = form->Control("combo1");
     state.edit1 = form->Control("Edit1");
     state.edit2 = form->Control("Edit2");
@@ -308,11 +449,14 @@
     if (forms::EntryCount(combo) == 0) return;
     const int index = forms::SelectedIndex(combo);
     if (index < 0) return;
-    const std::string question =
-        forms::Cp932("方程式 ") + forms::EntryText(combo, index) + forms::Cp932(" を削除しますか");
+    const std::string entry = forms::EntryText(combo, index);
+    const std::string question = forms::Cp932("方程式 ") + entry + forms::Cp932(" を削除しますか");
     const forms::Answer answer = forms::ShowMessageBox(form.Window(), forms::Cp932("方程式の削除"), question,
                                                        forms::Buttons::YesNo, forms::Icon::Question);
-    if (answer == forms::Answer::Yes) forms::RemoveEntry(combo, index);
+    if (answer != forms::Answer::Yes) return;
+    forms::RemoveEntry(combo, index);
+    // The form's context menu can take the deletion back.
+    if (deletedEntries != nullptr) deletedEntries->Remember(entry, index);
 }
 
 void Edit1Change(forms::Form &) { State().xhigh = BoundValue(forms::ControlText(State().edit1)); }
